The canvas tests cover a single moving GIF in the box, although all moving pictures are meant to play from one timer. Nothing checks two of them with different frame delays side by side, so a fault that ties one picture to the other's frames would go unnoticed. Please cover two pictures of different pace playing together. The test should check their common loop and the colours painted for both. It should also check that hiding one lets the other play on, that hiding both brings the timer to rest, and that showing one again resumes the playing.

The header comment of this test file promises that a two-frame GIF placed in a CartoonBox plays on its own and that an oversized one is refused. That is one picture at a time. FramePlayer, however, is documented to play all the moving pictures of a composition from one timer, driven by a Timeline that is the union of their frame boundaries over a common loop. With one GIF, that union is just the GIF's own boundaries, so the merging is not exercised here at all.

The fixture is part of the reason. redBlue takes only a side length and sets red.delayCs and blue.delayCs to 4, so every GIF it makes changes every 40 ms. Two such pictures would always change at the same moment, and a player that wrongly drove both from one frame index would look correct. I need a second pace, and an optional delayCs parameter with a default of 4 gives it to me while redBlue() and redBlue(side) keep producing what they produce today. A separate slow fixture would only repeat the palette and the two filled frames.

I choose 8 hundredths of a second for the slower picture because the arithmetic stays easy to check. The quick picture has boundaries at 0 and 40 ms in a loop of 80 ms, and the slow one at 0 and 80 ms in a loop of 160 ms. Their common loop is therefore 160 ms, with starts at 0, 40, 80 and 120. All the gaps are 40 ms, well above the 20 ms minimum below which Timeline merges boundaries, so that rule cannot blur the expectation. Today redBlue() gives two frames of 40 ms and there is no way to ask for anything else. With the parameter, redBlue(20, 8) gives two frames of 80 ms.

The timeline alone does not prove that the box paints the right frames, so I also read the colours. At 0 ms both pictures are red; at 40 ms the quick one is blue and the slow one still red; at 80 ms they are red and blue; at 120 ms both are blue. Each of the four pairings is thus on the canvas for 40 ms per loop. I collect the pairs in a set and wait until it equals the expected four. If both pictures shared a frame index, only red with red and blue with blue would appear. A stray colour would also fail, because the set could then never become equal.

I prefer waiting for the set of pairings to sampling at fixed moments. A loaded machine can deliver a timer late, and a check that expects blue exactly 40 ms after some reading would fail for no good reason. The loop repeats for ever, so a pairing missed once comes round again, and waitUntil allows five seconds by default.

Visibility is the other half. Composition describes its timeline as that of the shown moving pictures, so hiding the slow one should shrink the loop to 80 ms while the quick one keeps playing. Hiding the quick one as well leaves nothing that moves, and the player should stop. I wait for playing() to turn false instead of checking it at once, since the player may only notice at its next tick. I read framesShown() after that rest, so that frames still arriving cannot satisfy the check that playing resumes when the slow picture is shown again.

The pictures are 20 pixels wide and placed at x = 10 and x = 50, so they do not overlap, and the sample points (15, 15) and (55, 15) lie well inside them. The box gets a parent window, as the header comment describes, and that window is declared first so that the box is destroyed before it.

The header comment has to follow, because it speaks of one playing test and does not mention two pictures. The new test also needs the headers for std::set, std::pair and std::int64_t. I include them directly so that the file does not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
- * Checks that a two-frame GIF placed in a CartoonBox plays on its own and that an oversized one is
- * refused. The playing test relies on timers: waitUntil waits for a condition to hold, and the
+ * Checks that a two-frame GIF placed in a CartoonBox plays on its own, that two of different pace
+ * play together from the one timer, which rests once both are hidden, and that an oversized one is
+ * refused. The playing tests rely on timers: waitUntil waits for a condition to hold, and the
  * player's count of frames shown is compared with an earlier reading to tell playing from resting.
  * The box gets a parent window there because minimising that window is one of the things that stop
  * the playing.
@@ -15,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Red, then blue, 40 ms each, for ever.
-QByteArray redBlue(int side = 20) {
+// Red, then blue, `delayCs` hundredths of a second each (40 ms unless given), for ever.
+QByteArray redBlue(int side = 20, int delayCs = 4) {
     const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
     auto red = testutil::GifFrame::filled(QRect(0, 0, side, side), 0);
     auto blue = testutil::GifFrame::filled(QRect(0, 0, side, side), 1);
-    red.delayCs = blue.delayCs = 4;
+    red.delayCs = blue.delayCs = delayCs;
     return testutil::writeGif(side, side, palette, {red, blue});
 }
 
@@ -92,6 +96,44 @@
     EXPECT_EQ(box.flip(id), 1);
 }
 
+TEST(MovingCanvas, TwoPicturesPlayTogetherEachAtItsOwnPace) {
+    QWidget window;
+    window.resize(420, 420);
+    CartoonBox box(nullptr, &window);
+    box.resize(397, 397);
+    window.show();
+    const int quick = box.createObject(CartoonObject{}, 10, 10, true);
+    const int slow = box.createObject(CartoonObject{}, 50, 10, true);
+    box.setPicture(quick, redBlue());
+    box.setPicture(slow, redBlue(20, 8));
+    // Loops of 80 and 160 ms: the longer holds the shorter twice.
+    const Timeline both = box.composition().timeline();
+    EXPECT_EQ(both.starts, (std::vector<std::int64_t>{0, 40, 80, 120}));
+    EXPECT_EQ(both.loopMs, 160);
+
+    // Each pairing of the colours lasts 40 ms of the loop; pictures tied to one frame index would
+    // only ever show the same colour.
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const std::set<std::pair<QRgb, QRgb>> pairings = {{red, red}, {blue, red}, {red, blue}, {blue, blue}};
+    std::set<std::pair<QRgb, QRgb>> seen;
+    EXPECT_TRUE(testutil::waitUntil([&] {
+        seen.emplace(shown(box, {15, 15}).rgb(), shown(box, {55, 15}).rgb());
+        return seen == pairings;
+    }));
+
+    // A hidden picture no longer counts; with none shown the timer rests.
+    box.setObjectVisible(slow, false);
+    EXPECT_EQ(box.composition().timeline().loopMs, 80);
+    const long long aloneAt = box.player().framesShown();
+    EXPECT_TRUE(testutil::waitUntil([&] { return box.player().framesShown() > aloneAt + 2; }));
+    box.setObjectVisible(quick, false);
+    EXPECT_FALSE(box.composition().moves());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !box.player().playing(); }));
+    const long long restedAt = box.player().framesShown();
+    box.setObjectVisible(slow, true);
+    EXPECT_TRUE(testutil::waitUntil([&] { return box.player().framesShown() > restedAt + 2; }));
+}
+
 TEST(MovingCanvas, APictureBeyondTheLimitsIsRefusedWithItsReason) {
     CartoonBox box;
     QSignalSpy refused(&box, &CartoonBox::pictureRefused);
